When writes to the log output fail and the output later works again, the log itself shows no sign of the gap. Someone reading it should see, just ahead of the first line that gets through, how many earlier lines failed, so that missing entries are not mistaken for silence.

When a write fails, `Private_Log` clears the stream's error state and calls `Report_Failure`, so that later lines try again. The only trace is `failure_reported`, a flag that says the failure has been told on standard error. Nothing counts the failed lines. Once the output recovers, for example when a full disk gets space again, the log simply continues, and a reader who has only the log cannot tell a gap from a quiet period.

I keep a count of failed lines beside the flag. Each call takes the count with `exchange(0)` and, if it is not zero, puts a notice in front of its own line in the same buffer. I prefer this to a separate write after a success, because another thread's line could then come between the notice and the line it belongs to. If the combined write fails too, the count taken is added back plus one for the current line. The notice uses the `ERROR - ` level and the same time prefix as the line after it. I build the text by appending in order, so nothing is inserted at the front.

Suppose three lines fail and a fourth, `INFO - ready`, succeeds. Today the log receives just the fourth line. With the count, it receives `ERROR - earlier log lines that failed to be written: 3` and then `INFO - ready`, both with the time prefix. If the fourth write fails as well, the count becomes 4. With no failures, the buffer holds the same single line as today.

`Set_Output` resets the count together with `failure_reported`, since the count describes the current output. A thread still failing on the replaced output can add to the count after that reset; the flag has the same small race, and I accept it for a diagnostic figure. If a write fails partway, a line may be partly present, so the notice speaks of failed writes and not of lost lines. A test should let an output fail and recover, expect the notice exactly once with the right number, and expect no notice in a fresh output set after failures.

@@ -31,6 +31,8 @@
 }
 // Set once a write to the current output has failed and been told.
 std::atomic<bool> failure_reported{false};
+// Lines whose write to the current output failed, not yet told in the log.
+std::atomic<std::int64_t> failed_lines{0};
 
 // The log has nowhere else to go: standard error gets one line, so a full
 // disk or a closed descriptor is not silent, and not a flood either.
@@ -52,8 +54,18 @@
                               local.tm_min * 60 + local.tm_sec) *
                                  1000000000LL +
                              now.tv_nsec;
-  std::string line = Time_Prefix(local.tm_mday, local.tm_mon + 1,
-                                 local.tm_year + 1900, nanoseconds);
+  const std::string prefix = Time_Prefix(local.tm_mday, local.tm_mon + 1,
+                                         local.tm_year + 1900, nanoseconds);
+  std::string line;
+  // The first line after failed ones tells their number, in the same write.
+  const std::int64_t failed = failed_lines.exchange(0);
+  if (failed != 0) {
+    line += prefix;
+    line += "ERROR - earlier log lines that failed to be written: ";
+    line += std::to_string(failed);
+    line += '\n';
+  }
+  line += prefix;
   line.append(prefixed_message);
   line.push_back('\n');
   const std::shared_ptr<std::FILE> held = Held_Output();
@@ -67,6 +79,7 @@
     const int error = errno != 0 ? errno : EIO;
     // Later lines try again, should the output recover.
     std::clearerr(stream);
+    failed_lines.fetch_add(failed + 1);
     Report_Failure(error);
   }
 }
@@ -86,6 +99,7 @@
     output.swap(file);
   }
   failure_reported.store(false);
+  failed_lines.store(0);
 }
 
 std::shared_ptr<std::FILE> Current_Output() {
